Some argument refusals say what is required but not what was found. A tensor without memory gets one sentence with three guesses, whichever fault it has. An XPU tensor that is not contiguous is refused without its sizes or strides. A packed weight that is too small is measured against "this format", which is never named, and the reader has to work out how many rows would fit. These three messages should state what was found, so that the mistake can be located from the error alone. The present wording should stay, with the new detail after it, and the same tensors should be accepted and refused.

The checks run before a kernel touches memory, so their message is often all that a user has to go on. Three of them detect something specific and then drop it. `check_memory` tests three separate conditions and folds them into `has_memory`. `check_xpu` asks `is_contiguous()` and reports only the requirement. `check_packed_weight` looks up the block size and byte size by `qtype`, but its message says "in this format" without identifying it.

The memory case is the vaguest. A tensor with no storage, one whose storage is on the meta device and one whose storage has a null data pointer all produce the same text: a fake tensor, a wrapper of others, or zeros that are not stored. These are guesses about where the tensor comes from, and the condition that failed would narrow them down. Since `has_memory` is a single boolean, the message cannot tell which condition it was.

I split that expression into a helper, `missing_memory`, which returns a short description of the first fault, or null when the memory is there. `check_memory` then accepts the tensor if the result is null or `numel()` is 0. The order of the three tests has to stay: `storage()` is only asked for after `has_storage()` has passed, and the data pointer is only read once the meta device is ruled out. Repeating the conditions inside the message would also work, but the test and its explanation could then drift apart.

Take a meta tensor of 8 elements passed as "input" to an operator "op". Today the text ends with "or zeros that are not stored". With the helper the same text goes on with "(its storage is on the meta device)". A meta tensor of 0 elements passes both before and after, because the helper reports a fault but `numel() == 0` still lets it through. `TORCH_CHECK` builds its message only on failure, and at that point the pointer is never null, so streaming it is safe.

For layout, sizes and strides together are what explains a refusal. Transposing a contiguous 4 by 8 tensor gives sizes [8, 4] and strides [1, 8]. The present message is just "must be contiguous". The new one adds ", but has sizes [8, 4] and strides [1, 8]", from which a transpose is easy to recognise. The arguments follow the pattern of the device check directly above, which already ends with "but is on device" and the device.

For packed weights I want the format and the number of whole rows that the bytes hold. The callers in the MLP kernel pass `Format::qtype`, so the function only receives an id. The format list already offers `for_each` over types that carry `qtype` and `name`, so `format_name` can search it. A second table of names here would need upkeep whenever a format is added, and a new name parameter would force callers to change. Some ids have entries in the size tables but are no format in the list, so the helper falls back to "no name", and the message prints the numeric id in any case.

The row count needs care with integer division. I divide the byte count by the bytes of a block, multiply by the elements of a block and divide by `state_size`. Working out the bytes of one row first would be shorter, but that value is 0 if `state_size` is below the block size, and dividing by it would crash inside the error path. The MLP kernel checks `state_size` against `Format::tile`, which can be smaller than a block, so I don't want to rely on whole blocks per row. Dividing by `state_size` itself is safe: the message is only built when `needed` exceeds a size that is at least 0, which a `state_size` of 0 cannot cause.

The example in the comment above `needed` serves here too: blocks of 32 elements and 18 bytes, with 4096 rows of 4096 elements, need 9437184 bytes. A weight of 4718592 bytes is refused today with those two byte counts. The new text adds that there is room for 2048 whole rows. One byte less leaves 262143 complete blocks, or 8388576 elements, and the count drops to 2047. The reported count is always below `output_size` on a refusal, so the message cannot contradict itself.

Naming `block` and `bytes` once lets the size calculation and the row count use the same values. The formula for `needed` keeps its order of operations, so the threshold does not move. All the additions come after the present wording, so a test that searches for that wording still matches. Only a comparison with the complete message would notice, and whether one exists still has to be checked.

Tests should pin down the suffix for a meta tensor with elements, and that an empty one passes. They should also cover the sizes and strides of a transposed XPU tensor, and the id, name and row count for a weight that is half the required size and for one a byte shorter than that. A weight of exactly `needed` bytes must still be accepted.

@@ -5,6 +5,8 @@
  * the tensor with a lazy negation resolved, while check_writable refuses such a view outright. As
  * in bmm_xpu, a caller checks its output, calls mark_written, then launches. The other checks
  * cover device and layout, dtype, divisibility, index ranges and the byte size of packed weights.
+ * Refusals of missing memory, of a layout that is not contiguous and of a weight with too few bytes
+ * also say what was found.
  */
 #include "checks.h"
 
@@ -12,6 +14,7 @@
 #include <c10/util/Exception.h>
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "dispatch.h"
@@ -20,13 +23,31 @@
 namespace tolvane {
 namespace {
 
-// Meta tensors and null data pointers count as missing memory; an empty tensor passes, since
-// nothing of it is read or written.
+// What keeps a kernel from the tensor's memory, in words for the refusal; null where the memory is
+// there. Each test relies on the ones before it.
+const char* missing_memory(const at::Tensor& tensor) {
+  if (!tensor.has_storage()) return "it has no storage";
+  if (tensor.storage().device_type() == c10::DeviceType::Meta) return "its storage is on the meta device";
+  if (tensor.storage().data() == nullptr) return "its storage has a null data pointer";
+  return nullptr;
+}
+
+// An empty tensor passes whatever it lacks, since nothing of it is read or written.
 void check_memory(const char* op, const char* name, const at::Tensor& tensor) {
-  const bool has_memory = tensor.has_storage() && tensor.storage().device_type() != c10::DeviceType::Meta &&
-                          tensor.storage().data() != nullptr;
-  TORCH_CHECK(has_memory || tensor.numel() == 0, op, ": ", name,
-              " has no memory: it is a fake tensor, a wrapper of others, or zeros that are not stored");
+  const char* const missing = missing_memory(tensor);
+  TORCH_CHECK(missing == nullptr || tensor.numel() == 0, op, ": ", name,
+              " has no memory: it is a fake tensor, a wrapper of others, or zeros that are not stored (",
+              missing, ")");
+}
+
+// The name of the packed format with this id. Some ids have block sizes only and are no format of
+// the list.
+const char* format_name(int qtype) {
+  const char* found = "no name";
+  packed_formats::for_each([&]<class Format>(std::type_identity<Format>) {
+    if (Format::qtype == qtype) found = Format::name;
+  });
+  return found;
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
   TORCH_CHECK(tensor.defined(), op, ": ", name, " must be a XPU tensor, but is undefined");
   TORCH_CHECK(tensor.device().type() == c10::DeviceType::XPU, op, ": ", name,
               " must be a XPU tensor, but is on device ", tensor.device());
-  TORCH_CHECK(tensor.is_contiguous(), op, ": ", name, " must be contiguous");
+  TORCH_CHECK(tensor.is_contiguous(), op, ": ", name, " must be contiguous, but has sizes ", tensor.sizes(),
+              " and strides ", tensor.strides());
 }
 
 void check_floating(const char* label, const at::Tensor& tensor) {
@@ -99,10 +121,15 @@
   // Division comes before multiplication and is exact when state_size is a multiple of the block,
   // as check_row_length demands; e.g. 32-element blocks of 18 bytes and 4096 × 4096 elements need
   // 9437184 bytes.
-  const std::int64_t needed =
-      state_size * output_size / GGML_BLCK_SIZE[qtype] * static_cast<std::int64_t>(GGML_TYPE_SIZE[qtype]);
+  const std::int64_t block = GGML_BLCK_SIZE[qtype];
+  const auto bytes = static_cast<std::int64_t>(GGML_TYPE_SIZE[qtype]);
+  const std::int64_t needed = state_size * output_size / block * bytes;
+  // The rows are counted from the elements of all complete blocks, since a row may be shorter than a
+  // block. The count is only made on failure, where needed is positive and state_size not 0.
   TORCH_CHECK(weight.size(0) >= needed, op, ": ", name, " must hold ", output_size, " rows of ", state_size,
-              " elements, ", needed, " bytes in this format, but has ", weight.size(0));
+              " elements, ", needed, " bytes in this format, but has ", weight.size(0), ", room for ",
+              weight.size(0) / bytes * block / state_size, " whole rows of qtype ", qtype, " (",
+              format_name(qtype), ")");
 }
 
 }  // namespace tolvane
